The tests for the resting pointer only cover a window system that answers every pointer query or none. An event task that lost an answer arriving late, or kept asking after the pointer had moved following an unanswered button, would still pass. Please cover a pointer that becomes known partway: by an answer to a later button, by motion after an unanswered button, and by a later request from a screen after an unanswered one. When a button case fails, the message should also say which case it was. The existing expectations must stay.

The stub RestingPointer counts its calls in pointerQueries, writes a fixed window position and returns pointerAnswers. That flag is a plain bool which the tests set once per case, before the events run. Within one case, therefore, the stub answers every query or refuses every query. The switch from unknown to known in the middle of a sequence cannot be expressed.

This matters because the comment above the stub describes exactly such a switch: the window system is asked before a button while the pointer is unknown, and nothing is asked again once it is known. The three present cases cover an answer at the first button, no answer at all, and motion before the first button. In the case without answers the pointer stays unknown to the end, and in the other two it is known before the first press is passed on.

Two kinds of wrong event task would pass as things stand. One could query at every button while the pointer is unknown but use the answer only at the first, since the unanswered case merely counts three queries. Another could stop treating motion as knowledge once a query had failed, since motion only ever comes first here. Both would put presses in the wrong place or query the window system needlessly, and neither shows up in the present cases.

I want the smallest change to the stub that can express a late answer. Replacing the bool with the number of the first query to be answered does it: 1 means every query is answered, 2 means the first goes unanswered, and 0 means none is answered. The count already exists in pointerQueries, so the stub only has to compare the two. I considered a list of answers for each query, but a window system that starts answering is the only pattern these tests need, and a list would need its own handling when it runs out. The stub keeps writing its coordinates even when it refuses, so a task that used them after a refusal would still be caught.

The sequence of events in the first test also has to become data. At present movedFirst can only put a motion in front of a fixed press, release and press. A vector of SDL_Event in each case lets motion stand anywhere, and it is the form that suits a table of sequences. The old flag then has no purpose, because the moved case simply begins with the motion event.

Take the sequence press, release, press with the answer starting at the second query. The present stub cannot run it: with pointerAnswers true the move comes before the first press after one query, and with false no move comes and three queries are counted. With the new threshold, the first press goes alone, the second query succeeds before the release, and the listeners hear "press 1", "move 160,320", "rel 0,0", "release 1", "press 1" with two queries. The position follows from the stub's 310 and 300 in a letterboxed area of 960 by 720 with an xOffset of 160, the same geometry that already yields 160,320.

The expected order rests on what the present cases establish. Three unanswered buttons cost three queries, so the release asks as well as the presses, and an answer is reported before the button that asked for it. An answer at the third query therefore belongs between the release and the second press. I include that position too, because a task might treat presses and releases differently.

For motion after an unanswered button the sequence is press, motion, release, press. The press costs one query and goes alone, then the motion gives "move 0,0" and "rel 16,-32", and the remaining buttons should ask nothing. I set the threshold to 2 rather than 0 in this case. If the task did ask again, it would get an answer and an extra move would appear in heard, so both the log and the query count would reveal the mistake.

The button loop compares heard and the query count without any label, so a failure would not say which row of the table it belongs to. With six rows, some of which differ only in when the answer comes, that becomes a real nuisance. Each case gets a short description, which is attached to both expectations.

The test for resizes and asking screens shares the stub, so its assignment has to move to the new threshold: 1 where the case answers and 0 where it does not. It does not reset pointerQueries, and it does not need to. The counter is incremented before the comparison, so it is at least 1 at every query and a threshold of 1 always answers. Its cases and expected values remain as they are.

A screen that asks has the same gap in time: an unanswered request may be followed by an answered one on the same task. I give this its own test instead of extending the resize table, because it needs two reports in a row. In the default mapping of 640 by 480 onto 1024 by 768, a pointer never seen should produce nothing first, while one seen at 400,300 should produce "move 640,480" and "rel 0,0". Once the stub answers, both should hear "move 496,480" and "rel 0,0". The first half matches what CSdlEventTask promises for ReportPointer, namely the last place SDL reported when no answer comes.

That test switches the threshold between the two reports instead of counting queries, so it does not depend on how many queries a single report makes. It puts the previous pointer query back at the end. The event task itself needs no change: the new expectations follow from its stated behaviour and from the results that the present cases already pin down. What they add is that a late answer or a late motion has the same effect as an early one.

@@ -186,15 +186,18 @@
 // SDL knows the pointer only from motion. A pointer that rests where the
 // window came, unmoved, is asked of the window system before the first
 // button, so that the press lands where the pointer is; once the pointer is
-// known, nothing is asked again. Without an answer the button goes alone.
+// known, nothing is asked again. Without an answer the button goes alone,
+// and the next one asks anew.
 int pointerQueries = 0;
-bool pointerAnswers = true;
+// The first query, as pointerQueries counts them, that is answered, as all
+// after it are; 0 when none is.
+int pointerAnswersFrom = 1;
 bool RestingPointer(int& x, int& y)
 {
 	++pointerQueries;
 	x = 160 + 15 * 10;
 	y = 15 * 20;
-	return pointerAnswers;
+	return pointerAnswersFrom != 0 && pointerQueries >= pointerAnswersFrom;
 }
 
 TEST_F(EventTaskTest, APointerRestingSinceTheWindowCameIsAskedForAtTheFirstButton)
@@ -204,32 +207,42 @@
 	transform.externalHeight = 720;
 	transform.xOffset = 160;
 	const CSdlEventTask::PointerQuery before = CSdlEventTask::SetPointerQuery( &RestingPointer );
+	const SDL_Event motion = MotionEvent( 160, 0, 15, -30 );
+	const SDL_Event press = ButtonEvent( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT );
+	const SDL_Event release = ButtonEvent( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT );
 	const struct
 	{
-		bool movedFirst;
-		bool answers;
+		const char* what;
+		std::vector< SDL_Event > events;
+		int answersFrom;
 		std::vector< std::string > heard;
 		int queries;
 	} cases[] = {
-		{ false, true, { "move 160,320", "rel 0,0", "press 1", "release 1", "press 1" }, 1 },
-		{ false, false, { "press 1", "release 1", "press 1" }, 3 },
-		{ true, true, { "move 0,0", "rel 16,-32", "press 1", "release 1", "press 1" }, 0 },
+		{ "answered at the first button", { press, release, press }, 1,
+			{ "move 160,320", "rel 0,0", "press 1", "release 1", "press 1" }, 1 },
+		{ "answered at the second button", { press, release, press }, 2,
+			{ "press 1", "move 160,320", "rel 0,0", "release 1", "press 1" }, 2 },
+		{ "answered at the third button", { press, release, press }, 3,
+			{ "press 1", "release 1", "move 160,320", "rel 0,0", "press 1" }, 3 },
+		{ "never answered", { press, release, press }, 0,
+			{ "press 1", "release 1", "press 1" }, 3 },
+		{ "moved before the first button", { motion, press, release, press }, 1,
+			{ "move 0,0", "rel 16,-32", "press 1", "release 1", "press 1" }, 0 },
+		{ "moved after an unanswered button", { press, motion, release, press }, 2,
+			{ "press 1", "move 0,0", "rel 16,-32", "release 1", "press 1" }, 1 },
 	};
 	for( const auto& c : cases )
 	{
 		pointerQueries = 0;
-		pointerAnswers = c.answers;
+		pointerAnswersFrom = c.answersFrom;
 		heard.clear();
 		CTaskEventOpenGL task;
 		CHeardListener listener;
 		heard.clear();
-		if( c.movedFirst )
-			task.HandleEvent( MotionEvent( 160, 0, 15, -30 ) );
-		task.HandleEvent( ButtonEvent( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT ) );
-		task.HandleEvent( ButtonEvent( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT ) );
-		task.HandleEvent( ButtonEvent( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT ) );
-		EXPECT_EQ( c.heard, heard );
-		EXPECT_EQ( c.queries, pointerQueries );
+		for( const SDL_Event& event : c.events )
+			task.HandleEvent( event );
+		EXPECT_EQ( c.heard, heard ) << c.what;
+		EXPECT_EQ( c.queries, pointerQueries ) << c.what;
 	}
 	CSdlEventTask::SetPointerQuery( before );
 }
@@ -258,7 +271,7 @@
 		for( const auto& c : cases )
 		{
 			ResetScreenMapping();
-			pointerAnswers = c.answers;
+			pointerAnswersFrom = c.answers ? 1 : 0;
 			CTaskEventOpenGL task;
 			task.Init();
 			CHeardListener listener;
@@ -285,6 +298,40 @@
 	CSdlEventTask::SetPointerQuery( before );
 }
 
+// A report the window system did not answer settles nothing: the next
+// screen that opens asks anew and hears where the pointer rests.
+TEST_F(EventTaskTest, TheNextScreenAsksAnewAfterAnUnansweredReport)
+{
+	const CSdlEventTask::PointerQuery before = CSdlEventTask::SetPointerQuery( &RestingPointer );
+	const struct
+	{
+		const char* what;
+		bool moved;
+		std::vector< std::string > unanswered;
+	} cases[] = {
+		{ "never seen", false, {} },
+		{ "seen", true, { "move 640,480", "rel 0,0" } },
+	};
+	for( const auto& c : cases )
+	{
+		CTaskEventOpenGL task;
+		task.Init();
+		CHeardListener listener;
+		if( c.moved )
+			task.HandleEvent( MotionEvent( 400, 300, 4, 3 ) );
+		heard.clear();
+		pointerAnswersFrom = 0;
+		CEventBridge::GetSingleton()->ReportPointer();
+		EXPECT_EQ( c.unanswered, heard ) << c.what << ", unanswered";
+		heard.clear();
+		pointerAnswersFrom = 1;
+		CEventBridge::GetSingleton()->ReportPointer();
+		EXPECT_EQ( ( std::vector< std::string >{ "move 496,480", "rel 0,0" } ), heard ) << c.what << ", then answered";
+		task.OnKill();
+	}
+	CSdlEventTask::SetPointerQuery( before );
+}
+
 TEST_F(EventTaskTest, CloseButtonEndsTheFrame)
 {
 	if( CKernel::HasSingleton() )
